DecodeString64 gives its caller a buffer as large as the whole input text, including line breaks and indentation that decode to nothing. For wrapped or indented base64 this holds far more memory than the data needs. The buffer should follow the base64 content, with decoded results unchanged.

DecodeString64 measures the text with strlen, answers 0 when it is shorter than 4 characters, and then allocates len + 1 bytes. That is always enough, but it takes no account of what base64 is. Four characters carry at most three bytes, and the decoder's contract says that it skips every character outside the alphabet. The caller owns the buffer until it frees it, so the surplus lasts as long as the decoded data does.

I prefer to count first and allocate once. A small helper walks the text, counts the characters whose kDecode entry is not kSkip, and returns three bytes for every complete group of four. The alternative is to keep the large allocation and shrink it with realloc at the end, but that still asks for the full amount up front and adds a second call that can fail. The price of counting is one more linear pass over the text, which seems fair for a smaller request.

For "TWFu\r\nTWFu\r\n" the text has 12 characters, so today's request is 13 bytes. With the count there are 8 values, hence two groups, 6 bytes and a terminator, so the request is 7. For "TQ==" the request goes from 5 bytes to 4, although only one byte is decoded. The "=" characters count as values because they take places in a group, so the result is an upper bound and not the exact length. I accept that, because working out the padding would repeat the decoder's group rules in a second place, and the two could drift apart.

The strlen check has to stay as it is, since it decides when *out is left alone. Text of four or more characters with no base64 in it gives a bound of 0 and a request of one byte, which still holds the terminator. Tests should pin the returned length, the bytes and the terminator for wrapped, indented, padded and junk-only input, preferably under an address checker, because the buffer now has little or no slack.

@@ -29,6 +29,17 @@
   dst[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
   dst[2] = n > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
   dst[3] = n > 2 ? kAlphabet[b2 & 0x3F] : '=';
+}
+
+// The most bytes text can decode to: three for every complete group of four values.
+// Characters the decoder passes over take no room. "=" counts as a value, since it fills a
+// place in its group, so padded text gets up to two bytes more per padded group than it needs.
+size_t decodedBound(const char* text) {
+  size_t values = 0;
+  for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
+    if (kDecode.v[*c] != kSkip) values++;
+  }
+  return values / 4 * 3;
 }
 
 }  // namespace
@@ -77,7 +88,10 @@
   if (out == nullptr || *out != nullptr || text == nullptr) return 0;
   size_t len = strlen(text);
   if (len < 4) return 0;
-  unsigned char* buf = static_cast<unsigned char*>(malloc(len + 1));
+  // Sized by the base64 content, not by len: the caller keeps this block, and line breaks
+  // or indentation in the text would only make it larger. One more byte for the NUL.
+  size_t size = decodedBound(text) + 1;
+  unsigned char* buf = static_cast<unsigned char*>(malloc(size));
   if (buf == nullptr) return 0;
   size_t n = 0;
   int group[4];
